Radio groups in the dialogs are not fully usable from the keyboard. An arrow key can select a disabled item, a group with no selection or a disabled selected item has no tab stop, and item ids that do not run from 0 without gaps make the arrows fail. Wanted: arrows pass over disabled items and work with any ids, Home and End go to the first and last enabled item, and Tab reaches the group while it has an enabled item, also after items are enabled or disabled. A group box title should show its access key instead of a raw ampersand.

The keyboard handling of a radio group rests on two pieces. `KeepOneTabStop` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the rest, and the event filter `RadioArrowKeys` turns arrow keys into a step to the next or previous item. Together they assume a group whose items are all enabled, whose selection exists and whose ids are 0, 1, 2 and so on. Nothing in `MakeOneTabStop` demands that of its callers.

The id assumption sits in the expression `(index + step + count) % count`. It treats the id of the focused button as a position and the result as an id again. With the ids 0, 1 and 2 this is correct. With the ids 1, 2 and 3, Down on the item with id 2 computes (2 + 1 + 3) % 3, which is 0. No button has that id, so `group_->button(0)` returns a null pointer and the following `setChecked` call dereferences it.

The second gap is disabled items. Take ids 0, 1 and 2 with item 1 disabled and the focus on item 0. Down gives (0 + 1 + 3) % 3 = 1, so the filter checks item 1 although the user is not supposed to be able to choose it. The `setFocus` call then has no effect, because a disabled widget does not accept focus. The toggle also makes `KeepOneTabStop` move the only `Qt::StrongFocus` to that disabled item, so Tab no longer stops at the group at all.

The third gap needs no key press. When nothing is checked, the loop in `KeepOneTabStop` assigns `Qt::ClickFocus` to every button. A user without a mouse then cannot enter the group to make the first choice. A selected item that is disabled has the same result, because its tab stop cannot be used.

I want one definition of which items count, and both pieces should use it. `UsableItems` collects the enabled buttons of the group and sorts them by id. After that the filter works with positions in this list, and ids serve only for the order. With ids 1, 2 and 3, Down on id 2 goes from position 1 to position 2, which is id 3. With item 1 of 0, 1, 2 disabled, the list holds ids 0 and 2, so Down on item 0 reaches item 2, and another Down wraps to item 0.

A smaller repair would keep the modulo expression and repeat the step until it meets an enabled button. That solves the disabled items but still needs ids without gaps, and it needs its own guard against looping forever. Building the short list on each key press costs next to nothing for a handful of radio buttons, and it never goes stale, so I see no reason to keep it as a member.

I keep the order by id instead of taking the order in which buttons were added, because id order is what `MakeOneTabStop` promises. Ids that `QButtonGroup` assigns itself are negative and decrease, so such a group would step from the last added item towards the first. That no longer dereferences a null pointer, but a caller who wants the arrows to match the layout should still number the items. The dialogs that call `MakeOneTabStop` probably do so already, counting from 0, and for them the arrows behave as before while all items are enabled.

Home and End follow almost for free once the filter has positions, since they are the first and last entries of the list. Today the filter returns false for them. A `switch` on the key reads better than extending the `if` chain with two keys that are not steps. Control and Alt combinations are still rejected before the `switch`, so they remain available as shortcuts. As the filter now does more than handle arrows, its name should say so, and I call it `RadioItemFilter`.

For the tab stop, the selected item keeps its precedence when it is enabled. Otherwise the first enabled item takes over. I do not select that item automatically: a missing selection may be meaningful to the dialog, and moving with Tab should not change data. In that state Space selects the focused item, while Down selects the next enabled one. If every item is disabled, the selected one, if any, keeps `Qt::StrongFocus`, which is the present result.

The tab stop also has to follow changes of the enabled state, and `buttonToggled` does not report those. The filter already sits on every item, so it can react to `QEvent::EnabledChange` by calling `KeepOneTabStop` again and letting the event continue. When a whole parent widget is disabled or enabled, each item receives its own event. The stop may move several times on the way, but the last event leaves it at the right place, with the selected item regaining it once it is enabled.

The last part is the title in `GroupBox::paintEvent`. `QGroupBox` already registers the access key of a title such as `&Units`, and pressing it sends the focus to a child that accepts Tab. Because our painting passes `title()` to `drawText` without a mnemonic flag, the user sees the raw ampersand and no underline. This belongs with the rest, because the access key can only enter a radio group that has a usable tab stop.

I pass `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` according to the `SH_UnderlineShortcut` hint, so the underline appears where the style wants it. The background behind the title must then be measured without the marker, or it would erase too much of the frame. `WithoutMnemonic` drops a single ampersand and reduces a doubled one to one. I keep `horizontalAdvance` for the measurement, so a title without an ampersand gets exactly the rectangle it gets now. A title that means a literal ampersand has to write it twice, as with other Qt controls.

Tests should cover three enabled items with ids 0, 1 and 2, where the arrows must still wrap in both directions. The same group with item 1 disabled should go from 0 to 2 on Down and back on Up, and with item 0 disabled Home should reach item 1. A group with ids 1, 2 and 3 should step from 2 to 3. A group with a single enabled item should stay on it for every one of these keys.

For the tab stop, a test can read `focusPolicy()` directly. Exactly one item should have `Qt::StrongFocus` when nothing is selected, and it should be the first enabled one. Disabling the selected item should move the policy to another item, and enabling it again should return it while the selection is unchanged. For the title, comparing a rendering of `&Units` under a style that hides the underline with a rendering of `Units` would show that both the text and the gap in the frame agree.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,35 +32,76 @@
     r.adjust(1, 1, -1, -1);
 }
 
-// A radio group is a single tab stop, at its selected item; the others take focus by click or arrow.
+// The enabled items of a radio group in id order; the ids may start anywhere and have gaps.
+std::vector<QAbstractButton*> UsableItems(const QButtonGroup* group)
+{
+    std::vector<QAbstractButton*> items;
+    for (QAbstractButton* button : group->buttons()) {
+        if (button->isEnabled())
+            items.push_back(button);
+    }
+    std::sort(items.begin(), items.end(),
+              [group](QAbstractButton* a, QAbstractButton* b) { return group->id(a) < group->id(b); });
+    return items;
+}
+
+// A radio group is a single tab stop, at its selected item, or at its first enabled one when nothing
+// is selected or the selected item is disabled; the others take focus by click or key.
 void KeepOneTabStop(QButtonGroup* group)
 {
+    const QAbstractButton* tabStop = group->checkedButton();
+    if (!tabStop || !tabStop->isEnabled()) {
+        const std::vector<QAbstractButton*> items = UsableItems(group);
+        if (!items.empty())
+            tabStop = items.front();
+    }
     for (QAbstractButton* button : group->buttons())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-// Arrow keys step through a group's items in index order, wrapping, and select the item reached.
-class RadioArrowKeys : public QObject {
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Arrow keys step through a group's enabled items in id order, wrapping, Home and End go to the first
+// and the last of them, and the item reached is selected. The tab stop follows items as they are
+// enabled and disabled.
+class RadioItemFilter : public QObject {
 public:
-    explicit RadioArrowKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+    explicit RadioItemFilter(QButtonGroup* group) : QObject(group), group_(group) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::EnabledChange)
+            KeepOneTabStop(group_);
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
-        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        else
-            return false;
-        const int count = static_cast<int>(group_->buttons().size());
-        const int index = group_->id(static_cast<QAbstractButton*>(watched));
-        QAbstractButton* next = group_->button((index + step + count) % count);
+        const std::vector<QAbstractButton*> items = UsableItems(group_);
+        const auto at = std::find(items.begin(), items.end(), static_cast<QAbstractButton*>(watched));
+        if (at == items.end())
+            return false;
+        // Positions among the enabled items, not ids.
+        const auto index = static_cast<std::size_t>(at - items.begin());
+        const std::size_t last = items.size() - 1;
+        std::size_t target = index;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = index < last ? index + 1 : 0;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = index > 0 ? index - 1 : last;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        QAbstractButton* next = items[target];
         next->setChecked(true);
         next->setFocus(Qt::OtherFocusReason);
         return true;
@@ -66,13 +111,25 @@
     QButtonGroup* group_;
 };
 
+// `text` as it reads on the screen: a single ampersand only marks the access key, "&&" shows one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 void MakeOneTabStop(QButtonGroup* group)
 {
-    auto* arrows = new RadioArrowKeys(group);
+    auto* filter = new RadioItemFilter(group);
     for (QAbstractButton* item : group->buttons())
-        item->installEventFilter(arrows);
+        item->installEventFilter(filter);
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { KeepOneTabStop(group); });
     KeepOneTabStop(group);
 }
@@ -126,10 +183,13 @@
     p.drawRect(outline);
 
     const QFontMetrics metrics = fontMetrics();
-    const QRect titleRect(TitleLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QRect titleRect(TitleLeft, 0, metrics.horizontalAdvance(WithoutMnemonic(title())), metrics.height());
     p.fillRect(titleRect, pal.color(QPalette::Active, QPalette::Window));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    // The access key is underlined when the style asks for it.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic, title());
 }
 
 QLabel* PlaceLabel(QWidget* parent, int x, int y, const QString& text)
